The wide format limit tests say little about the zero unit that ends the output. At the largest count, the total the sink received is reset without being checked. The container case checks that the text is unchanged before it passes a piece starting with a zero unit, not after. The fixed buffer sink has no cases here, although its whole job is a limit. Please cover where the closing zero unit goes when output meets a limit, for the engine and for the fixed, growing and container sinks, so that a lost terminator or an overrun shows up as a failure.

The engine's contract has two parts: it formats into the sink, and then it sends one zero unit. The opening comment of this test file speaks only of the engine and its growing sink, and the checks follow that view. They look at the formatted units and mostly ignore the zero unit. Yet that unit is what meets a limit first, because it always comes after everything else.

The largest-count test shows the gap well. The call with `%2147483647d%n` stores 0x7FFFFFFF in `produced`, and the sink should by then have received 0x80000000 units, since the zero unit is sent but not counted by `%n`. The present code sets `counter.m_units` back to 0 without reading it. An engine that skipped the terminator at this size would therefore pass. Checking for 0x80000000 closes that hole, and `m_units` is a `uint64`, so it holds the value easily.

A total alone does not say what the extra unit was, so `CountingSink` should also remember the last unit it received. I prefer that to collecting the text, because two thousand million units of padding are far too much to store in a test. The sink is promised a `count` above zero, so reading `units[count - 1]` is safe. After the successful call the last unit must be zero.

The failing call with a trailing `x` benefits from the same member. It returns -1 with 0x7FFFFFFF units delivered, which already shows that the `x` never reaches the sink. With the last unit recorded, I can also state that it is `L'7'`, the digit that ends the padded number. That says directly that a failed call is not terminated, and any caller that reads the buffer after a failure would depend on knowing it.

The fixed buffer sink deserves its own cases, because its header promises a precise limit: it copies while room remains within `m_capacity` units and drops the rest. I want a direct test first, without the engine. The buffer holds six `#` units and the capacity is 4. After `ab`, `m_cur` stands two units in. After `cde` and then `f`, it stands at four, and the buffer reads `abcd##`. The two guard units catch an overrun, and the piece `cde` covers the case where only part of a piece fits.

The second fixed-buffer test goes through the engine, because that is where the zero unit comes from. With capacity 4, the value 123 gives three digits and a zero unit, which fill the buffer exactly. The value 1234 gives four digits, so the zero unit is the one that is dropped and the buffer is left unterminated. The value 12345 also leaves `1234`. In all three cases `m_cur` ends at the capacity, so the position alone cannot tell them apart. For that reason the test compares all six units, including the guards.

That test also reads `%n`, which gives 3, 4 and 5 for these values. The sink accepts a piece that it partly drops, so the engine has no reason to stop or to lower its count. I think this is worth stating, because someone could easily expect the stored count to be clamped to the buffer size.

For the growing sink, the existing step table feeds pieces straight to `GrowingBufferSink`, so it never includes the engine's terminator. The interesting boundary is 32 units. `%31d` with 7 gives 31 units plus the zero unit, which fit the first block, so the capacity stays at 32. `%32d` fills that block with text, and the zero unit alone forces growth to 64. These numbers do not depend on how the engine splits the padding into pieces, because no piece is longer than 32 units and growth is by the larger of the piece and 32. I compare the complete contents with the zero unit included, so a terminator missing from the block fails the comparison.

The container test has an ordering weakness. Its comment says that a piece starting with a zero unit is not appended at all, but the checks on `m_data` and `m_length` stand before that call. After it, only the return value 0 is looked at. Repeating both checks afterwards makes the comment's claim an actual test. I also run an empty format through the engine there, which sends just the zero unit. It has to return 0 even though this text cannot grow.

I considered formatting a longer text into that full container through the engine, and I decide against it. The container claims a length of 0x7FFFFFF0 over a four-unit array, so the result would rest on how the engine cuts literal text into pieces. A small piece might take a different path and read far past the array. The direct call with sixteen units already covers the refusal, and the empty format adds what is missing without that risk.

The expectations come from what the engine and sink headers promise and from the results already checked here, so the program itself should need no change. The existing checks all stay, with their values. The opening comment does need to change, since it would otherwise name only the growing sink while the cases cover the fixed and container sinks as well.

@@ -1,4 +1,5 @@
-// Size limits of the wide engine and its growing sink.
+// Size limits of the wide engine and its sinks, and where the closing zero
+// unit goes when the output meets them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,10 +22,13 @@
 
 struct CountingSink {
   static int32 Sink(kelcore::WideFormatState* state, const char16* units, uint32 count) {
-    static_cast<CountingSink*>(state->m_closure)->m_units += count;
+    CountingSink* self = static_cast<CountingSink*>(state->m_closure);
+    self->m_units += count;
+    self->m_last = units[count - 1];
     return 0;
   }
   uint64 m_units = 0;
+  char16 m_last = L'?';  // last unit received
 };
 
 TEST(WideEngineLimits, ProducedCountNeverPassesInt32) {
@@ -33,10 +37,15 @@
   int32 produced = -1;
   EXPECT_EQ(0, Format(&state, L"%2147483647d%n", 7, &produced));
   EXPECT_EQ(0x7FFFFFFF, produced);
+  // The closing zero unit reaches the sink but is not part of the count.
+  EXPECT_EQ(0x80000000u, counter.m_units);
+  EXPECT_EQ(L'\0', counter.m_last);
   counter.m_units = 0;
   // One unit more would not fit the count that %n stores.
   EXPECT_EQ(-1, Format(&state, L"%2147483647dx", 7));
   EXPECT_EQ(0x7FFFFFFFu, counter.m_units);
+  // A failed call is not closed with a zero unit.
+  EXPECT_EQ(L'7', counter.m_last);
 }
 
 TEST(WideEngineLimits, SinkFailureStopsFormatting) {
@@ -49,6 +58,36 @@
   kelcore::WideFormatState state = {Refusing::Sink, nullptr, nullptr, 0, &calls};
   EXPECT_EQ(-7, Format(&state, L"a%db%dc", 1, 2));
   EXPECT_EQ(2, calls);
+}
+
+TEST(WideFixedSink, FillsTheCapacityAndDropsTheRest) {
+  char16 units[] = L"######";
+  kelcore::WideFormatState state = {kelcore::FixedBufferSink, units, units, 4, nullptr};
+  EXPECT_EQ(0, kelcore::FixedBufferSink(&state, L"ab", 2));
+  EXPECT_EQ(units + 2, state.m_cur);
+  // Two of these three units fit, then none.
+  EXPECT_EQ(0, kelcore::FixedBufferSink(&state, L"cde", 3));
+  EXPECT_EQ(0, kelcore::FixedBufferSink(&state, L"f", 1));
+  EXPECT_EQ(units + 4, state.m_cur);
+  EXPECT_STREQ(L"abcd##", units);
+}
+
+TEST(WideFixedSink, ZeroUnitIsDroppedWhenTheOutputFillsTheBuffer) {
+  struct Case {
+    int32 value;
+    int32 length;
+    std::wstring units;
+  } cases[] = {{123, 3, std::wstring(L"123\0##", 6)}, {1234, 4, L"1234##"}, {12345, 5, L"1234##"}};
+  for (const Case& c : cases) {
+    char16 units[] = L"######";
+    kelcore::WideFormatState state = {kelcore::FixedBufferSink, units, units, 4, nullptr};
+    int32 produced = -1;
+    EXPECT_EQ(0, Format(&state, L"%d%n", c.value, &produced));
+    // %n counts the units that the sink drops, too.
+    EXPECT_EQ(c.length, produced);
+    EXPECT_EQ(units + 4, state.m_cur) << "value " << c.value;
+    EXPECT_EQ(c.units, std::wstring(units, 6));
+  }
 }
 
 TEST(WideGrowingSink, GrowsByThePieceOrThirtyTwoUnits) {
@@ -66,6 +105,22 @@
   }
   EXPECT_EQ(expected, std::wstring(state.m_base, state.m_cur));
   free(state.m_base);
+}
+
+TEST(WideGrowingSink, ZeroUnitTakesRoomInTheBlock) {
+  struct Case {
+    const char16* format;
+    uint32 width;
+    uint32 capacity;
+  } cases[] = {{L"%31d", 31, 32}, {L"%32d", 32, 64}};
+  for (const Case& c : cases) {
+    kelcore::WideFormatState state = {kelcore::GrowingBufferSink, nullptr, nullptr, 0, nullptr};
+    ASSERT_EQ(0, Format(&state, c.format, 7));
+    EXPECT_EQ(std::wstring(c.width - 1, L' ') + L'7' + L'\0',
+              std::wstring(state.m_base, state.m_cur));
+    EXPECT_EQ(c.capacity, state.m_capacity) << "width " << c.width;
+    free(state.m_base);
+  }
 }
 
 TEST(WideGrowingSink, SizeThatWouldOverflowFails) {
@@ -95,6 +150,10 @@
   EXPECT_EQ(0x7FFFFFF0u, text.m_length);
   // A piece that starts with a zero unit is not appended at all.
   EXPECT_EQ(0, kelcore::WideContainerSink(&state, L"\0x", 2));
+  // So the engine's closing zero unit succeeds even on a full text.
+  EXPECT_EQ(0, Format(&state, L""));
+  EXPECT_EQ(units, text.m_data);
+  EXPECT_EQ(0x7FFFFFF0u, text.m_length);
 }
 
 }  // namespace
